The class lists in ThirdPartyList only work with one class name per line. If someone sets a property to "TMyEdit, TOtherEdit", the manager's string list gets that whole text as a single entry, which is no class's name. Commas and semicolons should separate names as line breaks do, with blanks around the names and empty entries ignored. A text holding only separators should give an empty list instead of the default. Storing the lists back should leave such a text as the user wrote it while the names are unchanged. Texts without commas or semicolons must behave as they do today.

UpdateThirdLists passes the text of each property straight to SetText of the matching string list. SetText ends a line at CR LF, LF or CR and at no other character. A property set to "TMyEdit, TOtherEdit" therefore becomes a list with one entry, and that entry is the whole text including the comma. An entry like that cannot be the name of a class, so neither control is probably recognised, and nothing tells the user why.

A one-line form is natural for a short string property, especially when it is set from code or typed into a single-line field. A class name is an identifier, so it can contain neither a comma nor a semicolon. Treating both as separators therefore takes nothing away from a text that works today. The only texts whose meaning changes are those whose entries could not match a class anyway.

The question is where to do the splitting. I could normalise in SetList, but the published properties go through their own Set accessors, which probably write the field directly, so a text read from a form would miss the conversion. SetList would also return a different text from GetList than the one the caller set. UpdateThirdLists is the point where property text turns into list entries, so converting there covers both routes and leaves the property as written.

TStringList offers SetDelimitedText, but it does not fit. Without StrictDelimiter it treats blanks as separators, it handles quotes, and it takes a single delimiter character, while I want two. It would also change what happens to a text of one blank, and the tests expect GetList(0) of a manager to be " ". A small file-local function, ClassNameLines, is clearer: it returns the text untouched when there is no comma or semicolon in it, and otherwise builds one name per line.

With that function, "TMyEdit, TOtherEdit" gives "TMyEdit\r\nTOtherEdit\r\n", so the list has two entries without the leading blank on the second. A mixed text such as "TA;;TB \r\nTC" gives the three names TA, TB and TC, because once a separator is present, line breaks count as separators too, and empty entries and blanks around names are dropped. The text " " has no separator, so it reaches SetText exactly as it does now. Duplicate names are kept, since the lists keep them today as well.

The way back needs attention as well. StoreThirdLists copies the text of every list into its property, and the manager calls it, probably before its settings are written. If I changed only the update, the user's "TMyEdit, TOtherEdit" would come back as two lines after the first store, although nobody edited the list. That is a surprising rewrite of a setting, so the store should leave the property alone while the list still holds the names that the property gives.

That comparison is simple because Text() follows every line with CR LF, the last one included, and ClassNameLines produces the same form for a separated text. If the two are equal, the property stays. If a name is added, removed or reordered in the list, they differ, and the list's text is stored in line form. For a property without separators the outcome is the same as today: "TButton" does not equal "TButton\r\n", so the longer text is stored, and when both are already equal, skipping the store changes nothing.

A text made only of separators is a useful edge case. The property "," is not empty, so UpdateThirdLists does not replace it with the default unless force is true, and ClassNameLines turns it into an empty text. The list ends up empty, where today it gets the single entry ",". On storing, the empty list matches the property, so "," survives and the kind stays empty after the next update. That gives a way to leave a kind empty on purpose, which an empty property cannot express because it gets its default again. Clearing a list whose property does give names still stores an empty text, which the next update fills with the default.

The defaults pass through the same conversion, because the update reads the property after filling it. They are probably written one name per line, in which case they come out unchanged, but that is worth checking. The comments that describe the text form and the store rule also need to match the new behaviour, including the one saying that an empty text is stored as it is.

A test should set a property to "TMyEdit, TOtherEdit", call UpdateThirdLists without force, and expect two list entries in that order and an unchanged property. It should then call StoreThirdLists and expect the same property text, and after adding a name to the list expect the line form instead. Further cases should cover the semicolon, the lone "," with an empty list after two updates, and " " still giving one entry with a blank.

@@ -3,14 +3,40 @@
  * reads and writes them by name through getter and setter pointers. The animation classes share
  * one set of fields in their base, and each Publish chooses which of them appear and with what
  * default. One container creates and frees the animation objects and exposes them as read-only
- * properties. The class lists are kept as text by kind index, and two free functions copy them to
- * and from the manager's string lists.
+ * properties. The class lists are kept as text by kind index, with the names on lines of their own
+ * or separated by commas or semicolons, and two free functions copy them to and from the manager's
+ * string lists.
  */
 #include "sSkinEffects.h"
 
 #include "classlib/core/StringList.h"
 #include "classlib/core/WinApi.h"
 #include "sDrawUtils.h"
+
+namespace {
+// The text a string list takes for a property's text. A class name holds neither a comma nor a
+// semicolon, so both separate names as a line break does; blanks around a name and empty entries
+// are dropped. A text without them is returned as it is, blanks included.
+String ClassNameLines(const String& text)
+{
+    if (text.find_first_of(",;") == String::npos)
+        return text;
+
+    static const char nameEnds[] = ",;\r\n";
+    static const char nameGaps[] = ",;\r\n \t";
+    String lines;
+    String::size_type start = text.find_first_not_of(nameGaps);
+    while (start != String::npos) {
+        // Without a further separator end is npos, and the name runs to the end of the text.
+        const String::size_type end = text.find_first_of(nameEnds, start);
+        const String name = text.substr(start, end - start);
+        lines += name.substr(0, name.find_last_not_of(" \t") + 1);
+        lines += "\r\n";
+        start = text.find_first_not_of(nameGaps, end);
+    }
+    return lines;
+}
+} // namespace
 
 // Returns the effective setting, not the stored one: with allowGlowing_ true it still reads false
 // where glowing cannot work. The setter changes only the stored wish.
@@ -131,6 +157,8 @@
     p.ReadOnly("SkinChanging", &TvxAnimEffects::SkinChanging);
 }
 
+// The text as it was set, separators included; it is split into names only on its way to a string
+// list.
 String ThirdPartyList::GetList(int index) const
 {
     return index >= 0 && index < ThirdKindCount ? lists_[index] : String();
@@ -193,17 +221,26 @@
         if (force || third->GetList(i).empty())
             third->SetList(i, DefaultThirdLists[i]);
         // Runs for every kind, defaulted or not; a null array or a null entry is skipped, while
-        // the property is still updated.
+        // the property is still updated. A property of separators alone is not empty, so it keeps
+        // its text and gives an empty list.
         if (lists && lists[i])
-            lists[i]->SetText(third->GetList(i));
+            lists[i]->SetText(ClassNameLines(third->GetList(i)));
     }
 }
 
-// The reverse of UpdateThirdLists, without defaults: an empty text is stored as it is, and the
-// next update fills it again. A kind without a list keeps its property.
+// The reverse of UpdateThirdLists, without defaults: a list emptied of its names is stored as an
+// empty text, and the next update fills it again. A kind without a list keeps its property, and so
+// does one whose list still holds the names the property gives: a text written with separators
+// stays as the user wrote it until the names change.
 void StoreThirdLists(ThirdPartyList* third, TStringList* const* lists)
 {
-    for (int i = 0; i < ThirdKindCount; ++i)
-        if (lists && lists[i])
-            third->SetList(i, lists[i]->Text());
-}
+    for (int i = 0; i < ThirdKindCount; ++i) {
+        if (!lists || !lists[i])
+            continue;
+        // Both sides end every line with CR LF when the property has separators, so equal texts
+        // mean equal names.
+        const String text = lists[i]->Text();
+        if (text != ClassNameLines(third->GetList(i)))
+            third->SetList(i, text);
+    }
+}
